Cut-throat is offered on the start screen beside standard Cricket, but the play tests only check that its label appears. Play a cut-throat leg from its own button to the end, checking who receives the points and who wins, and check that the CRICKET button starts the standard game. Mixed-up buttons or points would spoil a match.

The start screen offers two Cricket games, and the checks treat them unequally. The two-player test looks for the text CUT-THROAT, then taps playCricketStyle and plays on from there. The check after that tap only says that a Cricket match is playing, not which of the two games it is. If the cut-throat button started the standard game, a check on its label would still pass.

The two games differ in who receives the points. In cut-throat, marks past three on a number the opponent still has open score for the opponent, and the leg goes to a player who has closed all seven numbers with at most as many points as the opponent. I therefore want a leg where the two rules leave different figures. Player 1 throws two treble 20s: the first closes the 20 and the second is worth 60. In cut-throat that leaves player 1 on 0 and player 2 on 60, while the standard game would leave player 1 on 60 and player 2 on 0.

Starting the game with playCutThroatStyle matters, because setting up a Cricket object directly would test the rules but not the button. Reading cutThroat() from the board's match right after the tap makes a wrong button fail at once, before any dart is thrown. The same reading after the CRICKET tap, expected false, covers the opposite mistake.

The leg has to end for the winner to be checked. Player 1 closes the remaining numbers with one treble each, then takes the bull with D25 and S25, which make two marks and one. Player 2 misses six darts, so every number stays open for them and no points reach player 1. The fifteenth dart closes the bull with 0 points against 60, so player 1 wins. I leave the spoken lines and the panel texts of cut-throat unchecked, since their exact wording still has to be confirmed.

@@ -73,6 +73,7 @@
     t->driver().tapButton(game::playCricketStyle);
     ASSERT_EQ(t->mc().state(), GameState::Aiming);
     ASSERT_TRUE(t->state()["cricket"]["playing"]);
+    EXPECT_FALSE(t->game().cricketBoard()->cricket().cutThroat());
     std::vector<std::string> said;
     game::DartAnnouncer announcer(t->mc(), [&](const std::string& line) { said.push_back(line); });
 
@@ -136,6 +137,25 @@
     EXPECT_TRUE(shows(t->state(), "CUT-THROAT"));
 }
 
+TEST(CricketPlay, CutThroatGivesThePointsToTheOpponentAndTheFewerPointsWinTheLeg) {
+    auto t = quickGame();
+    t->driver().runLine("option opponent human");
+    t->driver().tapButton(game::gameStyle(false));
+    t->driver().frames(1);
+    t->driver().tapButton(game::playCutThroatStyle);
+    ASSERT_EQ(t->mc().state(), GameState::Aiming);
+    ASSERT_TRUE(t->game().cricketBoard()->cricket().cutThroat());
+    // Player 1's second treble 20 gives player 2 its 60 points; player 2 misses every dart.
+    for (const char* area : {"T20", "T20", "T19", "MISS", "MISS", "MISS", "T18", "T17", "T16", "MISS", "MISS", "MISS",
+                             "T15", "D25", "S25"})
+        land(*t, area);
+    ASSERT_EQ(t->mc().state(), GameState::LegOver);
+    const nlohmann::json state = t->state();
+    EXPECT_EQ(state["cricket"]["players"][0]["points"], 0);
+    EXPECT_EQ(state["cricket"]["players"][1]["points"], 60);
+    EXPECT_EQ(state["cricket"]["winner"], 1);
+}
+
 struct ComputerCase {
     const char* name;
     int level;
